render-icon checks each size only when its turn comes. If a later size on the command line is wrong, the images before it have already been processed when the program ends with status 2. A failed build step can therefore leave part of an icon set behind, and only the first wrong size is named.

Wrong sizes should be found before anything is read or written, with one message for each wrong size and status 2. This also applies when the SVG file is unreadable: a wrong size then takes precedence over status 1. Valid calls must behave as before.

The loop in `main` mixes two jobs. Each pass converts `args.at(i)` to a number, rejects it if `toInt` fails or the value is below 1 or above `kMaxSize`, and then immediately creates a `QImage` and paints into it. The check for the second pair therefore runs only after the first pair has been handled. Since `output` lives only inside the pass, the file is presumably saved there too, before the next size is looked at.

That makes status 2 misleading. The header comment describes it as "wrong arguments", which a build author will read as "the call was refused". In fact the call may have been carried out in part. A build that fails this way can leave some icon sizes in the output folder and lack the others, and those leftovers look like good results.

Take the call `render-icon bild.svg 16 a.png 0 b.png 48px c.png` with a readable SVG file. At present the pass for 16 draws its image, the pass for 0 prints "Ungültige Größe: 0", and the program returns 2. The value `48px` is never mentioned, so whoever corrects the 0 runs straight into the next error. With the check moved to the front, the program prints one message for `0` and one for `48px`, returns 2, and draws nothing, not even the valid 16 image.

I separate the two jobs by collecting the pairs first. A small `Target` struct holds a size and its output path, and `ReadTargets` fills a `QList<Target>` from the arguments. It applies the same condition and the same message text as the loop does now. On a wrong size it records the failure and continues instead of stopping, so one run names all of them. The drawing loop then goes over finished targets and no longer needs any argument handling.

A simpler alternative would be a checking loop in front of the existing one, which would leave the existing loop as it is. But then the conversion and the limits would stand in two places and could drift apart, or the second loop would call `toInt` and trust the result without checking it. Keeping the converted number in the list avoids both. Deleting the images already written after an error would be worse still, because it could remove files from an earlier successful run that had just been overwritten.

The position of the call matters as well. I put `ReadTargets` before the `QSvgRenderer` is constructed, because the sizes can be judged without the image. This changes one result: for `render-icon kaputt.svg 16x a.png` with an unreadable SVG file, the program now says that the file is not a readable SVG image and returns 1. Afterwards it prints "Ungültige Größe: 16x" and returns 2. I think that is the right order, since wrong arguments are wrong whatever the file contains. With valid sizes, an unreadable file still leads to the same message and status 1.

`ReadTargets` reads `args.at(i + 1)` for each valid size, exactly as the loop does today, so it relies on the arguments coming in complete pairs. The check of the argument count should come earlier in `main`, and I have to make sure that the new call stays behind it. The targets keep the order of the command line, so images are drawn in the same sequence as before. If the same output path is given twice, both entries stay in the list and are processed one after the other, as now.

The header comment needs an addition, because the new guarantee is something that a build script can use: after status 2, nothing has been written. Status 1 gets no such promise. An image that cannot be saved halfway through the list can still leave earlier ones behind, and no check of the arguments can rule that out. The list also needs the `QList` header, which I include explicitly rather than relying on another Qt header to bring it in.

A test should run the program in an empty folder with one valid pair followed by two wrong sizes. It should expect status 2, both values in the error output, and a folder that is still empty. A second case should combine an unreadable SVG file with a wrong size and expect status 2, then repeat the call with a valid size and expect status 1. A third case with several valid sizes should check that each PNG exists and has the requested width and height.

@@ -4,11 +4,14 @@
 //
 // Aufruf: render-icon BILD.svg GRÖSSE AUSGABE.png [GRÖSSE AUSGABE.png ...]
 // Exit status: 0 done, 1 an image could not be drawn or saved, 2 wrong arguments.
+// The sizes are all checked before the SVG file is read, so after status 2
+// nothing has been written.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -19,6 +22,29 @@
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "render-icon: %s\n", text.toLocal8Bit().constData());
+}
+
+// One image to draw: its edge length in pixels and the PNG file it goes to.
+struct Target {
+    int size;
+    QString output;
+};
+
+// Reads the pairs of size and output file that follow the SVG file. Complains
+// about every wrong size and returns false if there is at least one.
+bool ReadTargets(const QStringList& args, QList<Target>& targets) {
+    bool allValid = true;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        bool ok = false;
+        const int size = args.at(i).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            Complain(QStringLiteral("Ungültige Größe: %1").arg(args.at(i)));
+            allValid = false;
+            continue;
+        }
+        targets.append(Target{size, args.at(i + 1)});
+    }
+    return allValid;
 }
 
 }  // namespace
@@ -37,21 +63,17 @@
         return 2;
     }
 
+    QList<Target> targets;
+    if (!ReadTargets(args, targets))
+        return 2;
+
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid()) {
         Complain(QStringLiteral("%1 ist kein lesbares SVG-Bild.").arg(args.at(1)));
         return 1;
     }
 
-    for (qsizetype i = 2; i < args.size(); i += 2) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > kMaxSize) {
-            Complain(QStringLiteral("Ungültige Größe: %1").arg(args.at(i)));
-            return 2;
-        }
-        const QString output = args.at(i + 1);
-
+    for (const auto& [size, output] : targets) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
